The branch list, the store list and the list of candidate stores for a multi-store mapping each take one distributor code and one branch code. To look at two or three branches together, a user has to run the list once per branch and compare the replies by hand. The distributor and branch fields of these three lists should accept several codes separated by commas, with blanks around a code ignored. A field holding a single code must work as it does now, and the user's reach must still apply. A field naming more than 200 different codes should be refused with code -2 and a clear message.

All three lists build their WHERE through `Filters`, and both code fields go through `Filters::equal`. That method drops an empty value, and otherwise adds `column = ?` and binds the text exactly as it was sent. A field therefore means either no restriction or exactly one code. There is no way to name two branches in one call, short of leaving the field empty and receiving everything within reach.

Take `brCode` = "B001,B002" in `branchList`. Today the condition is `b.br_code = ?` with the single value "B001,B002". Branch codes probably never contain a comma, so the reply is an empty list with no hint of the reason. With the change the condition becomes `b.br_code IN (?, ?)` with the values "B001" and "B002", and both branches are listed if the user may see them. The wire format does not move, because the list travels in the same text field.

I don't want to change `equal` itself. It is a general comparison, and its comment states that the value is compared as it stands, blanks included. Splitting there would alter every filter that uses it, including ones that have nothing to do with codes. A separate method, `oneOf`, lets each handler say which fields are lists, and here those are the distributor and the branch.

A field without a comma has to behave exactly as before, so `oneOf` hands it straight to `equal`. That covers the empty field, which still sets no filter, and a value such as " B001", which is still compared with its leading blank. Trimming a single value as well would be tempting, but it would change what a call gets today, and nobody needs that for this purpose. Only the parts of a comma list are trimmed.

The awkward input is a field with commas but no code in it, such as "," or " , ". After splitting, nothing remains. If that counted as "not given", the filter would disappear and the caller would get every row within reach, which is the opposite of narrowing. An empty `IN ()` would run in SQLite, but it is not standard SQL and reads like a mistake. So this case also goes to `equal` with the text as sent, and "," keeps matching nothing unless a code really is a comma.

Sloppy lists should still work. For " B001 , ,B001," the splitting yields the parts "B001", "", "B001" and "" after trimming. The empty ones are skipped and the repeated one is dropped, so the condition is `IN (?)` with one value. Dropping repeats does not affect the rows, since `IN` never lists a row twice, but it keeps the statement short and makes the limit count distinct codes.

I considered a single bound value tested with `instr`, in the way `contains` searches. It would keep the SQL text the same for any number of codes. But it would need separators glued around the column, it would compare by text position instead of by equality, and SQLite could not use an index on the code column. `IN` with one question mark per code keeps the same kind of comparison as `equal`, and the codes stay bound values, so only a count of question marks from the server's own code enters the SQL.

The price of `IN` is that the text grows with the list. SQLite limits the number of parameters in a statement, and `Db` keeps prepared statements by their text, so each list length is a text of its own. A limit of 200 codes per field is far above what someone picks by hand, and two full fields add 400 question marks, which leaves room under the 999 that older SQLite versions allow by default. The scope conditions probably add only a few more. Past the limit, a refusal with code -2 that names the number is clearer than a database error or a list silently cut short.

That check needs a reply, which `Filters` has no means of giving, so it belongs in a small function returning an optional `ProcReply`, called by each handler before it builds its filters. It reads both `hdCode` and `brCode`, and all three procedures already read those two names, so their schemas must have them. In `mappingCandidates` the check for a missing distributor stays first, so an empty distributor still gets its present message. That handler's comment names `Filters::equal` as the method that would drop an empty distributor, and it has to name `oneOf` instead, which drops it just the same.

The user's reach needs no new code. Each handler adds the access scope as its first condition, and the code filters can only narrow it. If a user whose reach holds only B001 sends "B001,B777", the reply holds B001 and nothing for B777, without an error. The comment in `branchList` speaks of one code outside the reach giving an empty list, which is no longer the whole story for a list that mixes both kinds, so I will reword it.

The order of values also matters, because question marks are filled by position. `oneOf` appends its condition and its codes together, as the `scope` method does with its own parameters, so filters added afterwards, such as the telephone search in `branchList`, still line up. In `mappingCandidates` the distributor list and the branch list simply sit next to each other and are joined with AND: naming two distributors and one branch gives the stores of that branch belonging to either distributor.

Tests should pin a single code giving the same rows as before, two codes giving the rows of both, and a list with blanks, empty places and a repeated code giving the same rows as the clean list. They should also cover "," returning no rows, a list mixing a reachable and an unreachable branch, and a telephone search combined with a branch list to prove the binding order. For the limit, 200 different codes pass and 201 are refused with -2, while 201 entries that include one repeat still pass.

@@ -109,6 +109,35 @@
     return number.left(7) + QString(13 - 7, QLatin1Char('*'));
 }
 
+// The most codes one field of a list call may name. Each code takes a question mark of its own,
+// and SQLite limits how many a statement may have.
+constexpr int kMostCodes = 200;
+
+// The codes of a field that may name several, separated by commas: "B001, B002" gives B001 and
+// B002. Blanks around a code and empty places are dropped, and a repeated code counts once.
+QStringList codesOf(const QString& value) {
+    QStringList codes;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The refusal of a list call whose distributor or branch field names too many codes; nothing when
+// it may go ahead.
+std::optional<ProcReply> codeListRefusal(ProcContext& ctx) {
+    for (const QString& value : {ctx.field(u"hdCode"), ctx.field(u"brCode")}) {
+        if (codesOf(value).size() > kMostCodes)
+            return ProcReply::fail(
+                QStringLiteral("-2"),
+                QStringLiteral("총판과 지사는 각각 %1개까지만 지정할 수 있습니다.").arg(kMostCodes));
+    }
+    return std::nullopt;
+}
+
 // A filter that applies only when its value is given.
 struct Filters {
     // Each condition and its values are added together, so the question marks in where and the
@@ -119,12 +148,27 @@
     // The column name becomes part of the SQL text and only the value is bound, so the column must
     // be a literal from the code and never something the client sent.
     void equal(const QString& column, const QString& value) {
-        // The value is not trimmed here, unlike in contains: a value of blanks still counts as
-        // given and is compared as it stands.
+        // The value is not trimmed here, unlike in contains and in the lists of oneOf: a value of
+        // blanks still counts as given and is compared as it stands.
         if (value.isEmpty())
             return;
         where.append(column + QStringLiteral(" = ?"));
         params.append(value);
+    }
+    // For a field that may name several codes separated by commas: the column has to be one of
+    // them. A value without a comma is compared by equal, exactly as it was sent.
+    void oneOf(const QString& column, const QString& value) {
+        const QStringList codes = codesOf(value);
+        // Commas without any code, such as ",", go to equal as well and so match nothing. Taken
+        // as a value not given, they would drop the filter and lengthen the list.
+        if (!value.contains(QLatin1Char(',')) || codes.isEmpty()) {
+            equal(column, value);
+            return;
+        }
+        // Only the number of question marks depends on the client; the codes are bound.
+        const QString marks = QStringList(codes.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        where.append(column + QStringLiteral(" IN (%1)").arg(marks));
+        params.append(codes);
     }
     // The search uses instr, so the value may stand anywhere in the column, and % or _ in it are
     // ordinary characters, which they would not be with LIKE.
@@ -156,14 +200,17 @@
 };
 
 // Values: distributor, branch, telephone, mobile, representative, registration number, status.
+// The distributor and the branch may each be several codes separated by commas.
 ProcReply branchList(ProcContext& ctx) {
+    if (auto refused = codeListRefusal(ctx))
+        return *refused;
     // The access scope goes in first and the client's fields are joined to it with AND, so they
     // can only narrow what the user may see. A distributor or branch code outside the user's reach
-    // gives an empty list, not an error.
+    // adds no rows and is not an error, whether it stands alone or among others.
     Filters f;
     f.scope(ctx.scope.branchCondition(QStringLiteral("b")));
-    f.equal(QStringLiteral("b.hd_code"), ctx.field(u"hdCode"));
-    f.equal(QStringLiteral("b.br_code"), ctx.field(u"brCode"));
+    f.oneOf(QStringLiteral("b.hd_code"), ctx.field(u"hdCode"));
+    f.oneOf(QStringLiteral("b.br_code"), ctx.field(u"brCode"));
     // Telephone, mobile and registration numbers are searched without hyphens, so it does not
     // matter how the user typed them or how they were stored. The representative's name is
     // searched as typed.
@@ -201,14 +248,17 @@
 }
 
 // Values: distributor, branch, name, telephone, order flag, delivery flag, status,
-// registration number, representative.
+// registration number, representative. The distributor and the branch may each be several codes
+// separated by commas.
 ProcReply storeList(ProcContext& ctx) {
+    if (auto refused = codeListRefusal(ctx))
+        return *refused;
     // This is built like branchList: the user's store scope first, then the optional filters, each
     // of which can only shorten the list.
     Filters f;
     f.scope(ctx.scope.storeCondition(QStringLiteral("s")));
-    f.equal(QStringLiteral("s.hd_code"), ctx.field(u"hdCode"));
-    f.equal(QStringLiteral("s.br_code"), ctx.field(u"brCode"));
+    f.oneOf(QStringLiteral("s.hd_code"), ctx.field(u"hdCode"));
+    f.oneOf(QStringLiteral("s.br_code"), ctx.field(u"brCode"));
     // Names are searched with their hyphens, since a hyphen may belong to the name; the telephone
     // and registration number below are searched without them.
     f.contains(QStringLiteral("s.name"), ctx.field(u"stName"));
@@ -371,17 +421,20 @@
 const char* const kInAnyMapping =
     "EXISTS (SELECT 1 FROM st_mappings m WHERE m.st_code = s.st_code OR m.mapped_st = s.st_code)";
 
-// The last column is "N" for a store in no mapping.
+// The last column is "N" for a store in no mapping. The distributor and the branch may each be
+// several codes separated by commas.
 ProcReply mappingCandidates(ProcContext& ctx) {
     const QString hd = ctx.field(u"hdCode");
-    // Filters::equal would silently drop an empty distributor and list every store within the
+    // Filters::oneOf would silently drop an empty distributor and list every store within the
     // user's reach, so the missing value is refused here.
     if (hd.isEmpty())
         return ProcReply::fail(QStringLiteral("-2"), QStringLiteral("총판은 반드시 선택해야 합니다."));
+    if (auto refused = codeListRefusal(ctx))
+        return *refused;
     Filters f;
     f.scope(ctx.scope.storeCondition(QStringLiteral("s")));
-    f.equal(QStringLiteral("s.hd_code"), hd);
-    f.equal(QStringLiteral("s.br_code"), ctx.field(u"brCode"));
+    f.oneOf(QStringLiteral("s.hd_code"), hd);
+    f.oneOf(QStringLiteral("s.br_code"), ctx.field(u"brCode"));
     f.contains(QStringLiteral("s.st_code"), ctx.field(u"stCode"));
     f.contains(QStringLiteral("s.name"), ctx.field(u"stName"));
     // The arg call applies only to the first literal, before the parts are joined, so a % in the
